The LoadBitmaps fuzz target always runs with the default far heap, which leaves the loader plenty of room after the frame buffer, so its out-of-memory paths get little or no exercise. The engine's heap can be set with RAYWALK_HEAP, but the target ignores that setting. Please make the target honour RAYWALK_HEAP for its runs and keep the default when it is unset. A malformed value, or one too small for the frame buffer, should stop the target at start-up with a message. A heap other than the default should be reported at start-up, since a finding may depend on it.

LLVMFuzzerTestOneInput calls FuzzResetEngine(kFarHeapDefault) before each run, so every input meets a far heap of 520 KiB, which is 532480 bytes. InitScreen takes 64000 of them for ScreenBuffer, and LoadBitmaps starts with 468480 bytes free. Sixteen textures of 4096 bytes need 65536 bytes, so with ordinary textures the loader never comes near the limit. LoadPcx has a result for a missing pixel block and TransposeBitmap returns 0 when it gets no temporary block, and these are probably the paths that the target reaches least.

The platform already has a setting for this. RAYWALK_HEAP gives the capacity in bytes, and FarHeapCapacityFromEnv reads it, falls back to kFarHeapDefault when it is unset, and prints a message and returns false when it is malformed. Nothing in the target calls it, so somebody who exports RAYWALK_HEAP=100000 before fuzzing still gets 532480 bytes and no hint that the setting had no effect. The need is therefore to pass the existing setting through to FuzzResetEngine.

I considered taking the capacity from the input itself, so that the fuzzer could vary it. The input is already defined as the definition file, then optionally a NUL byte and the palette bytes, and a capacity field would change the meaning of any input saved in that form. Another way is to run each input a second time with a fixed small heap, but that costs every run extra time and picks one capacity for everybody. An environment setting leaves the input format alone, and a run with it unset behaves as it does today.

I read the setting once, in LLVMFuzzerInitialize, and keep it in a file-local variable that starts at kFarHeapDefault. The capacity then cannot differ between two inputs of one process. The reading comes before FuzzSetUp, because there is no point in making the work directory, a copy of the data set, for a process that is about to refuse its settings. A refusal has to call std::exit(1), since libFuzzer does not act on the return value of LLVMFuzzerInitialize.

The edge that needs care is a heap smaller than the frame buffer. RunLoadBitmaps calls InitScreen first, and InitScreen makes an assertion stop, status 3, when it cannot have its 64000-byte block. The target expects only a normal return or status 1, so the first input would be reported as a finding although LoadBitmaps never ran. I prefer to refuse such a capacity at start-up rather than accept status 3, because a heap that small tests nothing of the loader. Comparing with kScreenBytes puts the limit exactly where the allocation fails: 63999 is refused and 64000 is accepted.

With RAYWALK_HEAP=100000, each run now has 36000 bytes left after ScreenBuffer. That is less than the 65536 bytes of sixteen textures, so a definition that loads completely today has to end with status 1, which the target already accepts. With RAYWALK_HEAP=50000 the target now prints that the frame buffer alone takes 64000 bytes and exits with status 1, where today it fuzzes with the default heap.

A finding made under a small heap may not show up again under the default one. For that reason the target prints the capacity on standard error whenever it differs from kFarHeapDefault, so that the log of a run carries what is needed to repeat it. With the default capacity it prints nothing new. The comment at the top of the file gains a paragraph on the setting, because that is where the target's contract is described.

The things to pin down are the start-up cases: unset gives the default heap with no extra output, 64000 is accepted and ends inputs with status 1, and both 63999 and a malformed value exit with status 1 before any input runs. It is also worth running known good inputs at capacities a little above and below what a full load needs, since the loader's behaviour there still has to be checked.

@@ -6,7 +6,16 @@
 // program with status 1; when it loads, the palette file held at least 768
 // bytes, the DAC holds the first 768 of them, and only the 16 textures and
 // the frame buffer stay allocated.
+//
+// RAYWALK_HEAP (bytes) sets the far heap of every run, as it does for the
+// engine; unset, the heap is kFarHeapDefault. With a small one the loader runs
+// out of memory on its way, which must end with status 1 like its other
+// failures. The heap has to hold at least the frame buffer, which InitScreen
+// takes before the loader starts. A finding made with the setting may need the
+// same setting to show again.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +26,28 @@
 #include "vga/vga.h"
 
 namespace {
+
+// The far heap of every run, in bytes. Set once by SetUpHeapCapacity.
+uint32_t heapCapacity = kFarHeapDefault;
+
+// Takes heapCapacity from RAYWALK_HEAP; ends the fuzzer when the setting is
+// malformed or leaves no room for the frame buffer: InitScreen would then stop
+// every run before LoadBitmaps is called.
+void SetUpHeapCapacity() {
+    if (!FarHeapCapacityFromEnv(&heapCapacity)) {
+        std::exit(1); // the message is printed already
+    }
+    if (heapCapacity < kScreenBytes) {
+        std::fprintf(stderr,
+                     "bitmaps_fuzzer: RAYWALK_HEAP is %u bytes, the frame buffer alone takes %u\n",
+                     static_cast<unsigned>(heapCapacity), static_cast<unsigned>(kScreenBytes));
+        std::exit(1);
+    }
+    if (heapCapacity != kFarHeapDefault) {
+        std::fprintf(stderr, "bitmaps_fuzzer: far heap of %u bytes (RAYWALK_HEAP)\n",
+                     static_cast<unsigned>(heapCapacity));
+    }
+}
 
 void RunLoadBitmaps(void*) {
     InitScreen();
@@ -50,6 +81,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused setting leaves no work directory behind.
+    SetUpHeapCapacity();
     FuzzSetUp();
     return 0;
 }
@@ -66,7 +99,7 @@
     if (ownPalette) {
         FuzzWriteFile(palette.c_str(), paletteBytes, paletteSize);
     }
-    FuzzResetEngine(kFarHeapDefault);
+    FuzzResetEngine(heapCapacity);
 
     const FuzzOutcome outcome = FuzzRun(RunLoadBitmaps, nullptr);
     FUZZ_CHECK(outcome.status == kFuzzReturned || outcome.status == 1);
